The Qt page bench repeats its measuring code by hand. The iconv pass, the book load, the named page draws and the two text conversions each read the clock before and after the work. The worst-draw lookup and the book's folder expression are also written out twice, and the conversion loop has a twin differing only in the function it calls. This makes it easy to pair a reading with the wrong start. State each of these once, so the measured work stands out. The draw-plus-shape figure must keep sharing one start with the draw, and the printed lines and measured work must stay as they are.

The bench measures several pieces of work with the same three steps: take `Clock::now()`, do the work, then call `msSince` with the saved time point. `msSince` only covers the second half, so each measurement needs its own start variable. The load section has both `iconvStart` and `loadStart`, the named draws have a local `start`, and the conversion rounds declare `start` once and assign it again halfway through. None of these pairings is wrong today, but a start that is misnamed or not reset would still compile and would print a plausible number.

I add a small template, `timeMs`, which takes a callable, runs it once between two clock readings and returns the milliseconds. It builds on `msSince`, so the unit and the clock are the ones the bench already uses. A template parameter suits this better than `std::function`, because the latter would put a type-erased call inside the measured interval. With a lambda passed directly, the compiler can probably inline the call, and even without inlining one extra call is negligible beside a page draw or a whole load.

The callable's result is dropped, so work whose result matters has to store it through a capture. The iconv pass assigns to `sink`, which is now declared beforehand with the value 0 and can no longer be `const`. It is still printed modulo 10 afterwards, so the reason for keeping the result holds. I considered having `timeMs` return the result together with the time, but only two of the measurements need a result, and a pair would make the others harder to read.

The load needs a little more care, because `readBook` reports failure and the program must still print its message and return 1. I record `failed = !pagora::readBook(state)` inside the timed lambda and test `failed` directly afterwards. The elapsed time is now computed before that test instead of after it. On success, the interval gains only storing a flag and loses only the branch. On failure, `loadMs` is computed but never printed, so the output is the same message as before.

One measurement should not go through the helper. In the random-page loop, `drawAndShape` is pushed with `msSince(start)` after `regionNotKeyed` has run, and `start` is the time point from before the draw. Two separate intervals added together would leave out the work between them, and that would be a slightly different figure. I leave that loop with its explicit start, which also shows why `msSince` remains useful on its own.

The two summaries of that loop each spell out `*std::max_element(...)` with the vector named twice, next to a call of `median` that names it once. A `worst` function gives the maximum the same shape as the median. For draw times of 1.0, 4.0 and 2.0, the present expression dereferences the iterator to 4.0, and `worst(draw)` returns the same 4.0. It takes its vector by const reference, since finding the maximum needs no sorted copy. Like the present expression, it must not be given an empty vector, and its comment says so. Both vectors get one value per turn of the loop before they are printed.

The names for the status-line comparison both cut the folder out of `state.book.loadPath` with the same `substr` and `rfind` pair. Keeping that result in `folder` leaves an array where only the file names differ, and the names are what the comparison is about. If `loadPath` is `/tmp/x/book.txt`, today's two expressions give `/tmp/x/西游记.txt` and `/tmp/x/한국어.txt`. With the shared `folder`, equal to `/tmp/x`, the array holds the same two texts. `folder` is computed before the loop assigns `loadPath`, just as the array is today.

The conversion rounds hold the clearest duplicate: two loops over `texts` that add up `size()` and differ only in calling `cp936ToUtf16` or `textToUtf16`. A local lambda, `convertAllMs`, takes the conversion as a parameter and returns the time of one pass. Both functions take a `std::string_view`, return a `std::u16string` and have a single declaration in their headers, so each name can be passed without a cast. The calls go through a function pointer in both cases, so neither side of the comparison is favoured.

The order inside a round stays plain first, then checked, and each minimum still starts from 1e9. If the first plain pass takes 3.0 ms and the second 2.5 ms, `plainMs` goes from 1e9 to 3.0 and then to 2.5, under either form. `units` is captured by reference, so it accumulates over both conversions and all rounds, and its last digit in the output is unchanged. I keep the lambda in `main`, because it needs `texts` and `units` and nothing outside this section would use it.

There is no result here that a unit test could assert on, since the times vary between runs. What should be checked is that the bench builds without warnings, and that a run with a small size prints the same labels in the same order. The values that do not depend on time, such as the page count, the sink digit and the final digit of `units`, should match those of the present program for the same size. A load that fails should still print `readBook failed` and return 1.

@@ -32,6 +32,20 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `work` once and gives the milliseconds it took. What `work` returns is dropped: a result that
+// is needed afterwards is stored through a capture.
+template <typename Work>
+double timeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
+}
+
+// The largest value; `v` must not be empty.
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 // For an even count this takes the upper middle value: {1, 2, 3, 4} gives 3. An empty vector gives
@@ -78,19 +92,19 @@
     canvas.setBackgroundColor(state.look.backgroundColor);
 
     const std::string bytes = pagora::bench::readWhole(path);
-    const auto iconvStart = Clock::now();
     // The iconv pass over the same bytes is the baseline the load is divided by; its result is
     // printed modulo 10 only so the work is used.
-    const size_t sink = pagora::bench::iconvPass(bytes, "CP936", "UTF-8");
-    const double iconvMs = msSince(iconvStart);
+    size_t sink = 0;
+    const double iconvMs =
+        timeMs([&] { sink = pagora::bench::iconvPass(bytes, "CP936", "UTF-8"); });
 
     state.book.loadPath = pagora::systemPathToText(path);
-    const auto loadStart = Clock::now();
-    if (!pagora::readBook(state)) {
+    bool failed = false;
+    const double loadMs = timeMs([&] { failed = !pagora::readBook(state); });
+    if (failed) {
         std::printf("readBook failed\n");
         return 1;
     }
-    const double loadMs = msSince(loadStart);
     std::printf("Qt canvas and font metrics, code page 936 book of %.1f MB, %d pages (sink %zu)\n",
                 bytes.size() / 1e6, state.book.pageCount, sink % 10);
     std::printf("  iconv CP936 -> UTF-8 (baseline)   %8.1f ms\n", iconvMs);
@@ -114,17 +128,15 @@
         drawAndShape.push_back(msSince(start));
     }
     std::printf("  drawPage, 1000 random pages       median %.3f ms, worst %.3f ms\n", median(draw),
-                *std::max_element(draw.begin(), draw.end()));
+                worst(draw));
     std::printf("  drawPage + window shape           median %.3f ms, worst %.3f ms (%lld runs)\n",
-                median(drawAndShape), *std::max_element(drawAndShape.begin(), drawAndShape.end()),
-                (long long)(rects / 1000));
+                median(drawAndShape), worst(drawAndShape), (long long)(rects / 1000));
 
     // A file name outside code page 936 puts four-byte sequences into the
     // status line, which the canvas then decodes as GB18030: the same pages
     // with a name code page 936 writes and with a Korean one, taken in turn.
-    const pagora::Text names[] = {
-        state.book.loadPath.substr(0, state.book.loadPath.rfind('/')) + "/西游记.txt",
-        state.book.loadPath.substr(0, state.book.loadPath.rfind('/')) + "/한국어.txt"};
+    const pagora::Text folder = state.book.loadPath.substr(0, state.book.loadPath.rfind('/'));
+    const pagora::Text names[] = {folder + "/西游记.txt", folder + "/한국어.txt"};
     std::vector<double> drawNamed[2];
     std::vector<int32_t> pages;
     // One list of 1000 pages is drawn with each name in turn, so both medians cover the same pages
@@ -133,9 +145,7 @@
     for (int32_t page : pages) {
         for (int n = 0; n < 2; ++n) {
             state.book.loadPath = names[n];
-            const auto start = Clock::now();
-            pagora::drawPage(state, page);
-            drawNamed[n].push_back(msSince(start));
+            drawNamed[n].push_back(timeMs([&] { pagora::drawPage(state, page); }));
         }
     }
     std::printf("  drawPage, name in code page 936   median %.3f ms\n", median(drawNamed[0]));
@@ -148,15 +158,18 @@
         for (const pagora::Text& line : pagora::pageLines(state.book, page)) texts.push_back(line);
     size_t units = 0;
     double plainMs = 1e9, checkedMs = 1e9;
+    // The time of one pass of `convert` over every line. The summed lengths are printed modulo 10
+    // so the conversions are used.
+    const auto convertAllMs = [&](auto convert) {
+        return timeMs([&] {
+            for (const auto& text : texts) units += convert(text).size();
+        });
+    };
     // Each round converts every line with cp936ToUtf16 and then with textToUtf16, keeping the best
-    // of 5 for each. The summed lengths are printed modulo 10 so the conversions are used.
+    // of 5 for each.
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        for (const auto& text : texts) units += pagora::cp936ToUtf16(text).size();
-        plainMs = std::min(plainMs, msSince(start));
-        start = Clock::now();
-        for (const auto& text : texts) units += pagora::textToUtf16(text).size();
-        checkedMs = std::min(checkedMs, msSince(start));
+        plainMs = std::min(plainMs, convertAllMs(pagora::cp936ToUtf16));
+        checkedMs = std::min(checkedMs, convertAllMs(pagora::textToUtf16));
     }
     std::printf("  the lines of 1000 pages: cp936ToUtf16 %.3f ms, textToUtf16 %.3f ms (%zu)\n",
                 plainMs, checkedMs, units % 10);
